In the SQLite wrapper, `query()` mixes running a statement with converting each column by its SQLite type, so the stepping loop is hard to follow. The parameter loop similarly buries its one error check under a chain of type tests. The code that builds a "sqlite …" exception from the connection's message is also written out separately for prepare, bind and step failures.

Please separate converting a single value from the loops, in both directions, and build the failure exception in one place. Bound values, returned rows, the exception type and the message texts must stay as they are.

The code that runs a statement does two jobs at once. It steps through the rows, and inside that loop it also decides how each column becomes a `DbValue`. The decision is a `switch` on `sqlite3_column_type` nested in the column loop, which is itself nested in the row loop. The longest branch, for text and blobs, therefore sits at the deepest indentation, although its comment explains the one subtle rule in the whole block.

`bind_all` has the mirror image of this problem. For each parameter it sets `rc` to `SQLITE_OK`, walks an `if`/`else if` chain over the four alternatives of `DbValue`, assigns `rc` in whichever branch matches, and checks it at the bottom. The loop itself only has to turn a position into an SQLite index and stop on failure, but a reader has to get past the chain to see that.

The third repetition is the error path. Prepare, bind and step each throw `std::runtime_error` with a prefix, one word for the step that failed, a colon and the text from `sqlite3_errmsg`. The three expressions differ only in that word and in whether the connection is called `db` or `db_`. Nothing is wrong with the messages today, but their common format is held together only by three separate literals.

I want one function per direction that handles exactly one value. `bind_value` takes a statement, an index and a `DbValue`, and returns the SQLite result code. `read_column` takes a statement and a column number, and returns a `DbValue`. Both go into the anonymous namespace beside `bind_all`, so the two mappings between SQLite types and our variant can be read together and nothing new is exposed to other files.

`bind_value` can return straight from each test, which makes the mutable `rc` unnecessary. I test for `int64_t`, `double` and `std::string`, and let null be the final return. The present chain tests null first, but the alternatives exclude each other, so the order has no effect on the result. I leave the error check in `bind_all`, because `bind_value` would otherwise need the connection as an extra argument just to report a failure.

A `std::visit` with a set of lambdas would also work, and it would make the compiler insist on a case for every alternative. I decide against it because it needs an extra overload helper, and `std::get_if` is already the idiom in this code. With four alternatives and one call in each branch, plain early returns are easier to read.

For the errors I add `throw_error`, which takes the connection and the name of the failed step. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the call. Passing "prepare", "bind" or "step" produces the prefixes "sqlite prepare: ", "sqlite bind: " and "sqlite step: ", exactly as now. The helper copies the message into the exception before the stack unwinds, so `StmtGuard` still finalizes the statement only after the text has been taken.

Take the parameters `{int64_t{7}, nullptr}`. Today the first pass computes `idx` as 1 and calls `sqlite3_bind_int64` with 7, and the second computes 2 and calls `sqlite3_bind_null`. Under the new lines `bind_all` passes 1 and 2 to `bind_value`, which makes the same two calls. If the statement has only one placeholder, the second call returns an error code in both versions, and the exception reads "sqlite bind: " followed by SQLite's own message.

In the other direction, take a row holding the integer 3, the real 0.5, a NULL and the text "ok". The present `switch` appends an `int64_t` of 3, a `double` of 0.5, a null and a two-character `std::string`. `read_column` returns those same four values, and the loop appends them in the same column order. Callers read rows by position, for instance with `row->integer(0)` for an id, so both the order and the stored alternative matter.

Some details have to survive the move. `sqlite3_column_text` must still run before `sqlite3_column_bytes`, because the text call may convert the value and change its length, so the comment saying this moves along with the code. The fallback to an empty string when the text pointer is null stays, as does the explicit length, which keeps embedded zero bytes. On the binding side `SQLITE_TRANSIENT` stays too, and the sentence about it belongs above `bind_value`, while the remarks on numbering and on surplus or missing values remain with `bind_all`.

The return statements in `read_column` rely on the implicit conversion to the variant. Each expression has exactly the type of one alternative: the integer is still cast to `int64_t`, the real is a `double`, and `nullptr` is a `std::nullptr_t`. The conversion therefore picks the same alternative that `emplace_back` picks now. The loop can use `push_back` with the returned temporary, which moves the value, so a long text is not copied a second time.

No caller has to change, since the signature of `query` and its results stay the same. A test worth having binds one value of each alternative, including a string with an embedded zero byte, selects them back, and checks both the alternatives and the contents. It should also provoke a failure in prepare and one in bind, with malformed SQL and with one parameter too many, and check the start of each message. A step failure, such as a violated unique constraint, covers the third use of `throw_error`.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// Reports a failed SQLite call with the connection's own message; `step` names what was being done.
+[[noreturn]] void throw_error(sqlite3* db, const char* step) {
+    throw std::runtime_error(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // Finalizes the statement on every way out of query(), exceptions included; finalizing a null
 // statement does nothing.
 struct StmtGuard {
@@ -78,24 +83,41 @@
     ~StmtGuard() { sqlite3_finalize(stmt); }
 };
 
+// Binds one value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the text,
+// and the explicit length keeps embedded zero bytes.
+int bind_value(sqlite3_stmt* stmt, int idx, const DbValue& v) {
+    if (auto p = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, idx, *p);
+    if (auto p = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, idx, *p);
+    if (auto p = std::get_if<std::string>(&v)) {
+        return sqlite3_bind_text(stmt, idx, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, idx);
+}
+
 // SQLite numbers parameters from 1, so params[0] goes to index 1. Too many values raise a bind
-// error, while placeholders left without a value read as NULL. SQLITE_TRANSIENT makes SQLite copy
-// the text, and the explicit length keeps embedded zero bytes.
+// error, while placeholders left without a value read as NULL.
 void bind_all(sqlite3* db, sqlite3_stmt* stmt, const std::vector<DbValue>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
-        int idx = static_cast<int>(i + 1);
-        int rc = SQLITE_OK;
-        const DbValue& v = params[i];
-        if (std::holds_alternative<std::nullptr_t>(v)) {
-            rc = sqlite3_bind_null(stmt, idx);
-        } else if (auto p = std::get_if<int64_t>(&v)) {
-            rc = sqlite3_bind_int64(stmt, idx, *p);
-        } else if (auto p = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(stmt, idx, *p);
-        } else if (auto p = std::get_if<std::string>(&v)) {
-            rc = sqlite3_bind_text(stmt, idx, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+        if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) throw_error(db, "bind");
+    }
+}
+
+// Copies one column of the current row out of the statement; columns count from 0.
+DbValue read_column(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_INTEGER:
+            return static_cast<int64_t>(sqlite3_column_int64(stmt, col));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, col);
+        case SQLITE_NULL:
+            return nullptr;
+        // Text and blobs both become std::string. The text call has to come before the byte
+        // count, since it may convert the value and so change its length.
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            int len = sqlite3_column_bytes(stmt, col);
+            return std::string(text ? text : "", static_cast<size_t>(len));
         }
-        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(db));
     }
 }
 
@@ -107,35 +129,18 @@
     // The length is passed because a string_view need not end in a zero byte. Only the first
     // statement in `sql` is compiled.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &g.stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+        throw_error(db_, "prepare");
     }
     bind_all(db_, g.stmt, params);
     std::vector<DbRow> rows;
     for (;;) {
         int rc = sqlite3_step(g.stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW) throw_error(db_, "step");
         DbRow row;
         int n = sqlite3_column_count(g.stmt);
         for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(g.stmt, c)) {
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(g.stmt, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.values.emplace_back(sqlite3_column_double(g.stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    row.values.emplace_back(nullptr);
-                    break;
-                // Text and blobs both become std::string. The text call has to come before the
-                // byte count, since it may convert the value and so change its length.
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(g.stmt, c));
-                    int len = sqlite3_column_bytes(g.stmt, c);
-                    row.values.emplace_back(std::string(text ? text : "", static_cast<size_t>(len)));
-                }
-            }
+            row.values.push_back(read_column(g.stmt, c));
         }
         rows.push_back(std::move(row));
     }
